In details 19 and 20 a station enters many rows for the same month. Each time "&Conferir" posts a row and opens the next, the new row does not carry over the period, so the user types the same value again for each one.

Give these two details an option, off at first, that makes the row opened by "&Conferir" start with the period of the row just posted. The user can still overtype it. A row holding just that repeated period is not real input: moving to another record or inserting again should drop it without a question.

The click handler of "&Conferir" ends with two steps: `t->post()` and then `navegador(detalhe)->run(AcaoPB::Insert)`. Its comment says that the entry continues in a fresh row. Nothing in those lines passes a value from the posted row to the next one, so whatever the two rows share has to be typed again. For pump closings and closing stock, the period is the value that repeats, because these rows describe the same month for several pumps or products.

Take a user who posts a row of detail 19 with the period "03/2024". Under the present lines the post succeeds, the insert runs, and the handler does nothing more, so "03/2024" is not written into the new row. With the option ticked, the handler reads "03/2024" from the record before the post and writes it into the same field once the insert has succeeded. With the option unticked, the string it keeps is empty, the helper returns false, and the new row gets nothing from this handler, as today.

I make it a choice rather than the new default. Some users alternate between months, and a value that appears unasked is easy to post by mistake. An unticked box also keeps the present result of "&Conferir" for anyone who relies on it. I limit it to 19 and 20 through a small list next to `comTipoDecl`, which already selects details by code in the same way. The other details get a null pointer instead of a box, and the handler tests for that.

The period is read after `updateRecord()` and before `post()`. At that point the record holds what the user typed, and the table is certainly still on that row. Reading it after the post would also work if the posted row stays current, as the dataset promises, but it would then depend on what the table's own events do after a post. Reading it earlier costs nothing and avoids that question.

The write goes to the field and not to the edit. Bound controls follow a change of a field's value, and a row that has just been inserted has no typed text waiting in the edit. After the write I call `markNewRowDefaults()`. Without that call, the dataset would count the period as something the user typed, and `isChangedSinceNew()` would be true for a row nobody has touched. That would matter when the window closes, because a new row that nobody changed is normally dropped there without a word.

Leaving such a row in other ways needs its own care. The data source's gate drops a new row by itself only when its key fields are all empty. If the period is part of the key, which I would have to check in the table definition, the repeated value makes the row look non-blank. A move would then try to post a row that holds nothing but a period, and the table would probably refuse it. The user would be stuck on a row they never started.

The before-action step of the detail is the right place for this, since the record actions of the user pass through it. Today, apart from the focus for an insert, it does nothing, and its comment says that it always returns success. I let it cancel the row first when the action leaves the row, the row is still being inserted, and `rowTouched()` says that nobody has changed it. The actions concerned are First, Prior, Next, Last and Insert. Post, Cancel and Delete act on the row itself, so they stay out.

The step must know that the row got its period from "&Conferir". Testing the box is not enough: the user may untick it after the row has opened, or insert from the navigator while it is ticked. I therefore keep a flag about the row, not about the option. Both lambdas need it and both outlive the loop pass that creates them, so it is a `std::shared_ptr<bool>`. An insert clears a raised flag in the before-action step, and "&Conferir" sets it again only if it has really written a period.

Cancelling has a peculiarity in this program: the cancel of the pump closings can end in a silent abort although the row is discarded. The helper treats that abort as success, otherwise the move the user asked for would stop with no explanation. Any other failure is returned, so the action does not run and the row stays. The comment above the step has to change as well, because it can now fail in that one case.

The box takes the focus by Tab but not by click. A user may decide to tick it halfway through typing a field, and a click that moved the focus would probably trigger the exit check of an unfinished value. I leave the focus rule for a new row alone: it still begins at the period. That suits the option, because the repeated value is the first thing the user meets and can overtype when the month changes.

Some cases fall out of these conditions. A post that is refused returns before the insert, so the value is not written anywhere and the row stays for correction. An insert that fails is reported as before, and the flag stays down. A blank period is not repeated. If the user types a product into the repeated row and then moves away, `rowTouched()` is true, the row is not discarded here, and the move continues as it does now.

Tests should post a row of detail 19 with the box unticked and see that "&Conferir" passes no period on, then tick it and see "03/2024" in the new row with `isChangedSinceNew()` false. A Prior from that untouched row should leave no extra row and ask nothing, while the same move after a typed value should not discard it. The same pair is worth running for detail 20, and another detail, such as 01, should have no such box.

@@ -25,6 +25,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace fiscal::combustiveis::janelas {
 
@@ -114,6 +117,37 @@
     int m_limite;
 };
 
+// The actions that go from the current row to another one. Post, Cancel and Delete act on the row
+// itself and are not among them.
+bool saiDaLinhaPB(AcaoPB a)
+{
+    return a == AcaoPB::First || a == AcaoPB::Prior || a == AcaoPB::Next || a == AcaoPB::Last
+           || a == AcaoPB::Insert;
+}
+
+// Starts the row being inserted with the period of the row posted before it. The value counts as a
+// default of the new row and not as something the user typed. Returns whether it was written.
+bool repetirPeriodoPB(platform::db::Table *t, const QString &periodo)
+{
+    if (t->state() != platform::db::DatasetState::Insert || periodo.trimmed().isEmpty())
+        return false;
+    t->field(campoPB(c::Periodo)).setAsString(periodo);
+    t->markNewRowDefaults();
+    return true;
+}
+
+// Drops the row being inserted when the user has changed nothing in it. A silent abort from
+// cancel() is a normal discard here too, so the action that leaves the row may go on.
+Status descartarIntocadaPB(platform::db::Table *t, const platform::ui::DataSource *fonte)
+{
+    if (t->state() != platform::db::DatasetState::Insert || fonte->rowTouched())
+        return {};
+    const Status cancelado = t->cancel();
+    if (!cancelado && platform::ui::isSilentAbort(cancelado.error()))
+        return {};
+    return cancelado;
+}
+
 // Accepts successful results as well, so a caller can pass the outcome of an action straight in.
 // Silent aborts are skipped because their cause was shown, or deliberately left unsaid, where they
 // arose.
@@ -186,6 +220,8 @@
     // Details whose summary grid shows the declaration type beside the period.
     const QStringList comTipoDecl{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("04"),
                                   QStringLiteral("06"), QStringLiteral("18")};
+    // Details with many rows for the same month, where the next row may repeat the period.
+    const QStringList comRepeticao{QStringLiteral("19"), QStringLiteral("20")};
     for (const PaginaPB &p : paginas) {
         auto *pagina = new QWidget(m_paginas);
         auto *lp = new QVBoxLayout(pagina);
@@ -238,9 +274,18 @@
             nav->setDataSource(m_fontes.value(detalhe));
             nav->setVisibleActions({AcaoPB::First, AcaoPB::Prior, AcaoPB::Next, AcaoPB::Last, AcaoPB::Insert,
                                     AcaoPB::Delete, AcaoPB::Edit, AcaoPB::Post, AcaoPB::Cancel});
-            // Runs before an action on this detail. It returns success in every case, so it never
-            // blocks the action; it only prepares the focus for an insert.
-            m_fontes.value(detalhe)->setBeforeAction([this, detalhe](AcaoPB a) -> Status {
+            // True while the row being inserted got its period from "&Conferir". The step below and
+            // the click handler share it, and both outlive this pass of the loop.
+            const auto periodoRepetido = std::make_shared<bool>(false);
+            // Runs before an action on this detail. It drops a row that holds just the repeated
+            // period, and blocks the action only when that fails; it also prepares the focus for
+            // an insert.
+            m_fontes.value(detalhe)->setBeforeAction([this, detalhe, t, periodoRepetido](AcaoPB a) -> Status {
+                if (*periodoRepetido && saiDaLinhaPB(a)) {
+                    if (Status s = descartarIntocadaPB(t, m_fontes.value(detalhe)); !s)
+                        return s;
+                    *periodoRepetido = false;
+                }
                 if (a == AcaoPB::Insert) {
                     // Como o clique no navegador: o campo deixado não é conferido, a
                     // linha nova começa pelo período.
@@ -260,6 +305,15 @@
             auto *lb = new QHBoxLayout;
             lb->addWidget(nav);
             lb->addWidget(conferir);
+            // Unticked at first: the period is repeated only for the user who asks for it.
+            QCheckBox *repetir = nullptr;
+            if (comRepeticao.contains(detalhe)) {
+                repetir = new QCheckBox(QStringLiteral("&Repetir período"), grupo);
+                repetir->setToolTip(QStringLiteral("Começa a próxima linha com o período da linha gravada"));
+                // A click ticks the box without taking the focus from the field being typed.
+                repetir->setFocusPolicy(Qt::TabFocus);
+                lb->addWidget(repetir);
+            }
             lb->addStretch();
             g->addLayout(lb, linhaBotoes, 0, 1, 6);
             auto *grade = new platform::ui::DbGrid(grupo);
@@ -289,7 +343,7 @@
             // Posts the row being edited and opens the next one, for entry in sequence. The order
             // matters: check the field in focus, move typed text into the record, post, insert. A
             // failure at any step ends the sequence and leaves the row as it is for correction.
-            connect(conferir, &QPushButton::clicked, this, [this, detalhe, conferir] {
+            connect(conferir, &QPushButton::clicked, this, [this, detalhe, conferir, repetir, periodoRepetido] {
                 platform::db::Table *t = tabela(detalhe);
                 // With nothing being edited there is no row to post, and the click has no effect,
                 // not even a new row.
@@ -301,11 +355,18 @@
                     return;
                 if (Status s = m_fontes.value(detalhe)->updateRecord(); !s)
                     return mostrarFalhaPB(this, s);
+                // Read while the table is still on the row being posted; empty when nothing is to
+                // be repeated.
+                const QString periodo = repetir && repetir->isChecked()
+                                            ? t->field(campoPB(c::Periodo)).asString()
+                                            : QString();
                 if (Status s = t->post(); !s)
                     return mostrarFalhaPB(this, s);
                 // Inserts through the navigator, as its own insert button would, so the entry
                 // continues in a fresh row.
-                mostrarFalhaPB(this, navegador(detalhe)->run(AcaoPB::Insert));
+                if (Status s = navegador(detalhe)->run(AcaoPB::Insert); !s)
+                    return mostrarFalhaPB(this, s);
+                *periodoRepetido = repetirPeriodoPB(t, periodo);
             });
 
             // As conferências ao sair dos campos.
